Two of the single-instance tests start a process that must stay alive until it is killed: the copy holding the folder's lock, and the program that takes the hand-over name first. Each test spells out the same pipe, fork, wait and kill steps by hand. When an assertion fails between start and kill, the test returns early and the paused process stays behind, in one case still holding the lock. Please remove that duplication and make sure such a process is ended however the test ends. What the tests check today must stay checked.

Both tests need the same thing: a second process that reaches a known state, reports it with one letter, and then does nothing until SIGKILL. KilledHolderLeavesTheFolderToTheNextStart needs it for the copy that claims the folder, and NameHeldByAnotherProgramIsReportedOnBothSides for the squatter that binds the name. Each opens a pipe named `ready`, forks, writes a letter in the child, loops on `::pause()`, closes the pipe ends in the parent, reads the letter, and much later calls `::kill` and `::waitpid`. Only the work done before the letter differs.

The repetition also hides a weakness. The ASSERT macros return from the test function, and several of them stand between the fork and the kill. In the holder test, `ASSERT_EQ(outcome, 'F')` and `ASSERT_TRUE(listened_on(name()))` both come before `::kill(holder, SIGKILL)`. In the squatter test, `ASSERT_EQ(first.outcome, Outcome::kFirst)` comes before the squatter is killed. If one of these fails, the child is left in `::pause()` with nobody to end it.

Take a holder whose claim succeeds but which is not listening. Today the letter is 'F', the `listened_on` assertion fails, the test returns, and the child goes on holding the lock and its descriptors. With the new code the same assertion fails with the same meaning, but leaving the scope destroys the `StayingChild`, whose destructor kills the process and waits for it. The happy path is unchanged: the letter is 'F', and the explicit kill happens where it happens now.

I want a small type that owns the process, rather than a function that returns a pid. A function would remove most of the repeated lines, but each test would still have to remember the kill, and an early return would still skip it. A destructor covers every return from the test body. An explicit `kill()` is still needed, because the holder test is about what happens after the holder dies, so the death has to come at a chosen point in the middle of the test.

The delicate part is how the child's work is passed in. The obvious shape is a callable that returns the letter, with the constructor writing it and pausing afterwards. That would break the holder test: `claimed` is local to the callable, so returning would destroy the claim, and the `SingleInstance` destructor lets the lock go and closes the socket. The test would then kill a process that no longer holds anything. So the body instead receives a function, `stay`, that writes the letter and pauses without ever returning. The claim is therefore still in scope when SIGKILL arrives.

If the body returns without calling `stay`, the child calls `::_exit(1)`, so it can never run on into the rest of the test. The squatter body keeps its own `::_exit(1)` calls for a failed `setresuid`, `bind` or `listen`. In those cases the write end of the pipe closes with nothing written. Today `::read` then returns 0 and the comparison with 1 fails. In the new code `letter` stays 0 and the comparison with 'R' fails, so the test stops at the same point.

A failed `pipe2` or `fork` needs care, since the separate assertions on those calls disappear. If `pipe2` fails, the constructor returns with `pid` at -1 and `letter` at 0. If `fork` fails, `pid` is -1, the parent closes its write end, the read finds the end of the stream, and `letter` is again 0. Both still fail the test at the letter assertion. The message is less specific about which call failed, which I accept for setup code. `kill()` must refuse a pid that is not positive, because `::kill(-1, SIGKILL)` would signal every process it is allowed to reach.

After a kill, `pid` goes back to -1, so the destructor does nothing the second time and cannot signal a pid that the system has since given to another process. Copying is deleted for the same reason: two owners of one pid would both try to end it. `kill()` answers whether the child was actually reaped, and this keeps the present check that `::waitpid` returns the holder's pid. The squatter's `::waitpid` result is ignored today, so checking it there is slightly stricter.

I keep the explicit kill at the end of the squatter loop instead of leaving it to the destructor. `squatter` is declared before `first`, so the destructor alone would end it only after `first` is destroyed, while today the squatter dies before that. Probably nothing depends on the order, but keeping it costs one line and leaves the sequence of each case as it is.

No new test is needed, because the two tests exercise the helper themselves. What they must go on pinning down is that the holder reports 'F' and the squatter reports 'R' before anything else is checked, and that the holder is truly gone before the next claim is made. The socket code inside the squatter and its user switch stay as they are; they are the part that is specific to that test.

@@ -98,6 +98,44 @@
   if (!ended) return std::nullopt;
   return text;
 }
+
+// A forked process that runs `body` and stays until it is killed, at the
+// latest when this object goes. `body` ends by calling `stay`, which sends one
+// letter back and never returns, so that what `body` holds stays held.
+struct StayingChild {
+  using Stay = std::function<void(char)>;
+
+  explicit StayingChild(const std::function<void(const Stay& stay)>& body) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      body([&ready](char sent) {
+        (void)!::write(ready[1], &sent, 1);
+        for (;;) ::pause();
+      });
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    (void)!::read(ready[0], &letter, 1);
+    ::close(ready[0]);
+  }
+  ~StayingChild() { kill(); }
+  StayingChild(const StayingChild&) = delete;
+  StayingChild& operator=(const StayingChild&) = delete;
+
+  // Kills the process and waits for its end; false when there is none.
+  bool kill() {
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    const bool reaped = ::waitpid(pid, nullptr, 0) == pid;
+    pid = -1;
+    return reaped;
+  }
+
+  pid_t pid = -1;
+  char letter = 0;  // 0: it did not start, or ended without a letter
+};
 
 // What exec does to the descriptors of a forked copy: every one of ours is
 // close-on-exec, the lock's included.
@@ -243,27 +281,15 @@
 // The copy that holds the lock is killed: the kernel lets the lock go and the
 // next start runs and listens on the same name.
 TEST_F(SingleInstanceTest, KilledHolderLeavesTheFolderToTheNextStart) {
-  int ready[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  StayingChild holder([&](const StayingChild::Stay& stay) {
     auto claimed = SingleInstance::claim(data_dir(), name(), 1000ms);
-    const char outcome = claimed.ok() && claimed->outcome == Outcome::kFirst ? 'F' : '?';
-    (void)!::write(ready[1], &outcome, 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char outcome = 0;
-  ASSERT_EQ(::read(ready[0], &outcome, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(outcome, 'F');
+    stay(claimed.ok() && claimed->outcome == Outcome::kFirst ? 'F' : '?');
+  });
+  ASSERT_EQ(holder.letter, 'F');
   EXPECT_FALSE(lock_is_free(data_dir()));
   ASSERT_TRUE(listened_on(name()));
 
-  ::kill(holder, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(holder.kill());
   std::atomic<int> presented{0};
   auto next = claim();
   EXPECT_EQ(next.outcome, Outcome::kFirst);
@@ -407,11 +433,7 @@
       std::printf("[ skipped ] %s: only root can run a program as another user\n", c.name);
       continue;
     }
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const pid_t squatter = ::fork();
-    ASSERT_GE(squatter, 0);
-    if (squatter == 0) {
+    StayingChild squatter([&](const StayingChild::Stay& stay) {
       if (c.other_user && ::setresuid(OTHER_USER, OTHER_USER, OTHER_USER) != 0) ::_exit(1);
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un address{};
@@ -419,13 +441,9 @@
       std::memcpy(address.sun_path + 1, held.data(), held.size());
       const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + held.size());
       if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, 8) != 0) ::_exit(1);
-      (void)!::write(ready[1], "R", 1);
-      for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char letter = 0;
-    ASSERT_EQ(::read(ready[0], &letter, 1), 1);
-    ::close(ready[0]);
+      stay('R');
+    });
+    ASSERT_EQ(squatter.letter, 'R');
 
     auto first = claim();
     ASSERT_EQ(first.outcome, Outcome::kFirst);
@@ -440,8 +458,7 @@
     EXPECT_FALSE(lock_is_free(data_dir()));
     EXPECT_EQ(presented.load(), 0);
 
-    ::kill(squatter, SIGKILL);
-    ::waitpid(squatter, nullptr, 0);
+    EXPECT_TRUE(squatter.kill());
   }
 }
 
